Many tests of the application role treat an empty reply as proof that a request was refused. A unit that had died, or had moved to another line speed, would be just as silent, so those checks can pass for the wrong reason. We want each refusal test to show that the unit is still in service afterwards, and the version limits to be tested from their answering side too. An accepted speed change should be checked by its reply and by the speed it leads to. The restart tests should notice a unit that comes back, or reports ready, too early.

The weakness is in how these tests read silence. A refused request is checked with `EXPECT_TRUE(Call(...).empty())`, and an empty reply says only that nothing came back. It does not say why. A refusal, a unit that stopped working and a unit listening at another speed all give the same empty vector.

The version test shows this best. After the basic info reply it sends 0x1014, 0x1017, 0x1018, 0x101C and a request with a surplus byte, and expects five empty replies in a row. Suppose a defect makes the unit deaf after it refuses 0x1014. Under the present lines the other four requests also return nothing, and the test passes. No positive check follows that would expose the dead unit.

So a refusal needs a second observation: the unit must answer a ping right after it. I put this into a fixture helper, `Ignored`, which sends the request, expects no reply and then expects `05 42` plus its check value in answer to `05 41`. With the same defect, the first `Ignored` call gets the empty reply it wants, then gets an empty reply to the ping as well, and fails with a message that names the ping.

I return a `::testing::AssertionResult` rather than placing `EXPECT` macros inside the helper. The failure is then reported at the line of the test that made the call, and the message says whether the unit answered the request or missed the ping. The leading `::` is needed because the program has its own `kel::sim::testing` namespace, which the unqualified name would find first. Writing a separate ping after every refusal would also work, but it would repeat the same line many times and be easy to forget in the next test.

The helper takes two lines, one for the request and one for the ping, because the speed test deliberately talks to the unit at the wrong settings. A ping sent with even parity at 115200 must be ignored, and a second ping with the same parity would prove nothing. The unit's own line is the one that has to answer. A short overload uses `at19200` for both, as `Call` does.

There is one trap in pinging straight after a bad request. The request with a surplus byte is longer than the one the unit knows, so some of its bytes may be left in the receive stream and run into the ping. The simulator's frame decoder has a function that drops unfinished bytes once the line has gone quiet. The length of that gap still has to be checked, but a one second pause is probably far beyond it. `Ignored` therefore waits 1000 ms of simulated time first, which costs no real time.

In the address test I keep 0x06 and add 0x04 and 0x01. Address 1 is worth its own line because the boot loader answers there, and the application must not do so while it is running. Each of the three is now followed by a ping at address 5, which shows that the stray request did no harm.

A version limit is only half tested when just the refusing side is tried. The expected basic info reply carries `02 4E`, which is 590, and ends with the product word `0B CD`. I add version 600 on the same unit, where the reply must carry `02 58` and end with build increment `03` and release `39`, and where 0x1017 must answer with a count of zero. The present comment says that 605 falls short of 606 for 0x101C, so I also set 606 and expect the answer `00`. A limit moved upwards by mistake then fails instead of passing unnoticed.

Extended info is the counterpart at 590: the test's own introduction says that this software still serves it, so I ask for it. I compare only the four echoed bytes `05 45 10 15`, because the point here is that the call is served at this version. The size is asserted first, so that an empty reply cannot lead to reading past the end of the vector.

The speed test has two further soft spots. Its comment speaks of rates beyond what 6.10r57 can run, yet the only rate sent there is `00 03 D0 90`, which is 250000 and lies outside the table. I correct the comment to describe what is sent, and `Ignored` shows that the line stays at 115200 after the refusal. I do not add a case for the limit of 6.10r57, since nothing in these lines says where it lies.

The second soft spot is the accepted change to 230400, which is checked only with `EXPECT_FALSE(...empty())`. Any garbage would satisfy that, and so would a reply from a unit that then stays at 115200. The new lines expect the exact echo `05 45 10 30` with its check value. They then require a ping at 115200 to be ignored and a ping at 230400 to be answered, which is the same standard the first change to 115200 is held to.

In the two restart tests silence is the correct state of the unit, so a ping that must succeed has no place there. What is missing is duration. `Bench` moves its clock 10 ms with every call, so today the reset test pings 10 ms after the request and next looks at 320 ms. A restart that took 50 ms instead of 300 would pass. I add a ping at 220 ms that must get nothing, and shorten the following wait to 90 ms so that the first readiness poll still falls at 320 ms.

The not-ready period gets the same treatment. Today the test polls at 320 ms and then at 1330 ms, so a unit that became ready after 300 ms of that period would pass. A poll at 930 ms must now still answer `00`; such a unit would answer `01` and fail. The wait after it is 390 ms, which leaves the final poll at 1330 ms. I chose 930 so that the check holds with a wide margin whether the 1000 ms are counted from the request or from the end of the restart.

For the boot loader entry I add the silent ping and a look at the unit 210 ms after the request. It must still be restarting and still hold the application role, because the role is meant to change only when the restart ends. After the existing 400 ms wait, `restarting` must be false as well as the role being `kBootLoader`. I send nothing to the boot loader itself, because the fixture runs with an empty handler table and these tests are about the application. Every earlier check is kept or replaced by a stricter one.

@@ -3,7 +3,8 @@
  * at address 5 whose identity fields are all distinct, so each field can be picked out in a reply,
  * and Call sends a payload at 19200 through Bench and returns the reply with its check value. The
  * tests cover which addresses are answered, the byte layouts of the identification replies, calls
- * refused to older software, speed change, reset readiness and entry to the boot loader.
+ * refused to older software, speed change, reset readiness and entry to the boot loader. A request
+ * that must be ignored goes through Ignored, which also checks that the unit is still in service.
  */
 #include "sim/application_role.h"
 
@@ -62,6 +63,24 @@
     bench = std::make_unique<Bench>(network);
   }
   std::vector<uint8_t> Call(std::vector<uint8_t> payload) { return bench->Call(std::move(payload), at19200); }
+  // Sends a request that must get no reply at `line`, then pings the unit at `unitLine`, the line
+  // it really listens on: a dead unit is silent too, so silence alone does not show a refusal.
+  ::testing::AssertionResult Ignored(std::vector<uint8_t> payload, const SerialConfig& line,
+                                     const SerialConfig& unitLine) {
+    const std::vector<uint8_t> reply = bench->Call(std::move(payload), line);
+    if (!reply.empty()) {
+      return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(reply);
+    }
+    // A quiet line keeps bytes left over from the request out of the ping.
+    bench->Wait(1000);
+    if (bench->Call({0x05, 0x41}, unitLine) != WithCrc({0x05, 0x42})) {
+      return ::testing::AssertionFailure() << "no proper answer to the ping after the request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Ignored(std::vector<uint8_t> payload) {
+    return Ignored(std::move(payload), at19200, at19200);
+  }
 
   SimNetwork network;
   std::unique_ptr<Bench> bench;
@@ -72,8 +91,10 @@
   EXPECT_EQ(Call({0x05, 0x41}), WithCrc({0x05, 0x42}));
   EXPECT_EQ(Call({0xF0, 0x41}), WithCrc({0xF0, 0x42}));
   EXPECT_EQ(Call({0xF0, 0x45, 0x10, 0x1B}), WithCrc({0xF0, 0x45, 0x10, 0x1B, 0x05}));
-  // Any other address gets silence.
-  EXPECT_TRUE(Call({0x06, 0x41}).empty());
+  // Any other address gets silence, the boot loader's address 1 included.
+  EXPECT_TRUE(Ignored({0x06, 0x41}));
+  EXPECT_TRUE(Ignored({0x04, 0x41}));
+  EXPECT_TRUE(Ignored({0x01, 0x41}));
 }
 
 TEST_F(ApplicationTest, IdentificationRepliesFollowTheWireLayouts) {
@@ -108,50 +129,77 @@
   // Below 6.00 the last word of the basic info is the product word.
   EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x10}),
             WithCrc({0x05, 0x45, 0x10, 0x10, 0x02, 0x93, 0x00, 0x02, 0x02, 0x4E, 0x0B, 0xCD}));
-  EXPECT_TRUE(Call({0x05, 0x45, 0x10, 0x14}).empty());
-  EXPECT_TRUE(Call({0x05, 0x45, 0x10, 0x17}).empty());
-  EXPECT_TRUE(Call({0x05, 0x45, 0x10, 0x18}).empty());
+  // Extended info is served; its layout is checked with the other identification replies.
+  const std::vector<uint8_t> extended = Call({0x05, 0x45, 0x10, 0x15});
+  ASSERT_GE(extended.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(extended.begin(), extended.begin() + 4),
+            std::vector<uint8_t>({0x05, 0x45, 0x10, 0x15}));
+  EXPECT_TRUE(Ignored({0x05, 0x45, 0x10, 0x14}));
+  EXPECT_TRUE(Ignored({0x05, 0x45, 0x10, 0x17}));
+  EXPECT_TRUE(Ignored({0x05, 0x45, 0x10, 0x18}));
+  // At 600 the basic info ends with build increment and release, and network calls are answered.
+  u.softwareVersion = 600;
+  EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x10}),
+            WithCrc({0x05, 0x45, 0x10, 0x10, 0x02, 0x93, 0x00, 0x02, 0x02, 0x58, 0x03, 0x39}));
+  EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x17}), WithCrc({0x05, 0x45, 0x10, 0x17, 0x00}));
   // 605 falls short of 606, the first generation to answer IsVComPort.
   u.softwareVersion = 605;
-  EXPECT_TRUE(Call({0x05, 0x45, 0x10, 0x1C}).empty());
+  EXPECT_TRUE(Ignored({0x05, 0x45, 0x10, 0x1C}));
+  u.softwareVersion = 606;
+  EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x1C}), WithCrc({0x05, 0x45, 0x10, 0x1C, 0x00}));
   // A request with extra bytes is not one the unit knows.
-  EXPECT_TRUE(Call({0x05, 0x45, 0x10, 0x10, 0x00}).empty());
+  EXPECT_TRUE(Ignored({0x05, 0x45, 0x10, 0x10, 0x00}));
 }
 
 TEST_F(ApplicationTest, SpeedChangeAnswersAtTheOldSpeedThenMovesTheLine) {
   // 115200 = 00 01 C2 00.
   EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x30, 0x00, 0x01, 0xC2, 0x00}),
             WithCrc({0x05, 0x45, 0x10, 0x30}));
-  // After the change the unit no longer answers at 19200.
-  EXPECT_TRUE(Call({0x05, 0x41}).empty());
-  EXPECT_EQ(bench->Call({0x05, 0x41}, Line(115200)), WithCrc({0x05, 0x42}));
+  // After the change the unit no longer answers at 19200, only at 115200.
+  const SerialConfig at115200 = Line(115200);
+  EXPECT_TRUE(Ignored({0x05, 0x41}, at19200, at115200));
   // Parity must match too.
-  EXPECT_TRUE(bench->Call({0x05, 0x41}, Line(115200, true)).empty());
-  // Rates outside the table, or beyond what 6.10r57 can run on the MCU, are refused.
-  EXPECT_TRUE(bench->Call({0x05, 0x45, 0x10, 0x30, 0x00, 0x03, 0xD0, 0x90}, Line(115200)).empty());
+  EXPECT_TRUE(Ignored({0x05, 0x41}, Line(115200, true), at115200));
+  // 0x0003D090 (250000) is outside the table: it is refused and the line stays at 115200.
+  EXPECT_TRUE(Ignored({0x05, 0x45, 0x10, 0x30, 0x00, 0x03, 0xD0, 0x90}, at115200, at115200));
   // 6.06r30 counts as old software: 0x00070800 (460800) is refused, while 0x00038400 (230400) is
-  // accepted.
+  // accepted and moves the line.
   network.connected()->softwareVersion = 606;
   network.connected()->softwareRelease = 30;
-  EXPECT_TRUE(bench->Call({0x05, 0x45, 0x10, 0x30, 0x00, 0x07, 0x08, 0x00}, Line(115200)).empty());
-  EXPECT_FALSE(bench->Call({0x05, 0x45, 0x10, 0x30, 0x00, 0x03, 0x84, 0x00}, Line(115200)).empty());
+  EXPECT_TRUE(Ignored({0x05, 0x45, 0x10, 0x30, 0x00, 0x07, 0x08, 0x00}, at115200, at115200));
+  EXPECT_EQ(bench->Call({0x05, 0x45, 0x10, 0x30, 0x00, 0x03, 0x84, 0x00}, at115200),
+            WithCrc({0x05, 0x45, 0x10, 0x30}));
+  EXPECT_TRUE(Ignored({0x05, 0x41}, at115200, Line(230400)));
 }
 
 TEST_F(ApplicationTest, ResetGoesSilentThenComesUpNotReadyThenReady) {
   EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x32}), WithCrc({0x05, 0x45, 0x10, 0x32}));
   EXPECT_TRUE(Call({0x05, 0x41}).empty());
-  // After the 300 ms restart the unit answers again but reports not ready.
-  bench->Wait(300);
+  // Each call takes 10 ms of the bench's clock, so this ping goes out 220 ms after the request,
+  // still inside the restart.
+  bench->Wait(200);
+  EXPECT_TRUE(Call({0x05, 0x41}).empty());
+  // After the 300 ms restart (at 320 ms) the unit answers again but reports not ready.
+  bench->Wait(90);
   EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x33}), WithCrc({0x05, 0x45, 0x10, 0x33, 0x00}));
-  bench->Wait(1000);
+  // At 930 ms the not-ready time is still running; at 1330 ms it is over.
+  bench->Wait(600);
+  EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x33}), WithCrc({0x05, 0x45, 0x10, 0x33, 0x00}));
+  bench->Wait(390);
   EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x33}), WithCrc({0x05, 0x45, 0x10, 0x33, 0x01}));
 }
 
 TEST_F(ApplicationTest, GotoBootLoaderRestartsIntoTheBootLoaderAtAddressOne) {
   EXPECT_EQ(Call({0x05, 0x45, 0x10, 0x11}), WithCrc({0x05, 0x45, 0x10, 0x11}));
   EXPECT_TRUE(network.connected()->restarting);
-  // 400 ms outlasts the unit's 300 ms restart.
+  // Until the restart is over the unit is silent and keeps the application's role.
+  EXPECT_TRUE(Call({0x05, 0x41}).empty());
+  bench->Wait(190);
+  EXPECT_TRUE(network.connected()->restarting);
+  EXPECT_EQ(network.connected()->role, SimRole::kApplication);
+  // 400 ms more outlasts the unit's 300 ms restart.
   bench->Wait(400);
+  EXPECT_FALSE(network.connected()->restarting);
   EXPECT_EQ(network.connected()->role, SimRole::kBootLoader);
   // The boot loader listens at 9600 and 115200, but not at the application's 19200.
   EXPECT_TRUE(SimNetwork::Hears(*network.connected(), Line(9600)));
